The owner hash tests treat a stored text mostly as one opaque string. The salt test only shows that two texts differ somewhere, and the default cost is looked for anywhere in the text. The stored texts with a bad iteration count or salt also carry an all-zero hash, so they could not match even if the bad field were accepted. I want the tests to check the documented form and its individual fields, and to show that a text with one wrong field and the others intact does not match. Existing damaged texts should stay covered.

A stored owner is one text of four parts separated by `$`: the scheme `pbkdf2-sha256`, the iteration count, the salt in hex and the hash in hex. Stored texts outlive the program that wrote them, so their form matters as much as the yes or no from `OwnerNameMatches`. The tests look at that form only from the outside, with a comparison of whole texts, a prefix search and a substring search.

In `SaltedAndNeverHoldsTheName`, `EXPECT_NE(*first, *second)` carries the comment that there is a fresh salt each time, but it passes on any difference at all. Two texts that share the salt `00ff` and differ in one hash digit would satisfy it. The `rfind` check looks only at the start, so the bare text `pbkdf2-sha256$1000$`, with no salt and no hash, would pass it too. Neither line says anything about what follows the count.

The default cost test has a similar looseness. It searches for `$60000$` with both separators, which rightly excludes 160000, but it does not say where the match is. A text beginning `pbkdf2-sha256$16$60000$` would pass the search, although its count is 16 and the 60000 sits in the salt's place. Comparing the count field itself with `std::to_string(kIterations)` gives "16" against "60000", and that fails as it should.

The damaged texts have the most interesting gap. The comment there says that 64 zeros leave the fault to the other fields, because the zeros have the right length. The length is right, but the value is not the hash of "x". Each of those texts therefore has two faults, a bad count or salt and a wrong hash, and the second alone is enough to produce a mismatch. The expectation holds whether or not the parser notices the first.

A count beyond 32 bits shows the difference. Suppose a parser kept only the low 32 bits. With a zero hash at the end, it would compute some real hash, compare it with zeros and answer false, so the present test would pass. If I take a good text made with 1000 iterations and write 4294968296 as its count, the low 32 bits are exactly 1000. The same parser would then compute the stored hash and answer true, and `EXPECT_FALSE` would fail. I have no reason to think the real parser does this; the point is that the test should be able to tell.

The salt works the same way. If a good salt is `a1b2`, I want to try `a1b20g` with the original hash. A decoder that stops at the first pair that is not hex would recover `a1b2` and match, while a proper one refuses the text. The hash field gets the same `0g` suffix for the same reason. For the sign I use -1000 rather than an arbitrary negative number, so a parser that dropped the sign would land on the right count.

All of this needs a way to take a text apart and put it back together. I add a small `StoredFields` struct with a `Join`, and a `Split` that matches the whole text against a regular expression for the documented form: the scheme, a count without a leading zero, a salt of one or more whole bytes in hex, and a hash of 64 hex digits. Cutting at `$` by hand would also work, but it would need separate checks for the number of fields and for the hex digits. With the expression, each test that calls `Split` checks the form as well. It accepts both cases of hex digits, since the documented form does not name one.

`Split` returns a value, so it cannot use an `ASSERT` macro; it uses `EXPECT_TRUE` and prints the text. When the match fails, the submatches are empty strings, so the caller carries on safely with empty fields and the test is already marked as failed. The new test also asserts that the rejoined good text still matches "x" before it damages anything. Without that control, a mistake in `Join` would make every negative case pass for the wrong reason.

For the damaged fields I use a table in which each row holds a description, a pointer to the member to replace and the new value. The loop copies the good fields and overwrites one, so a row cannot disturb a second field by accident. Besides the malformed values there are well-formed ones: a count of 1001, and the salt or the hash of another text made from the same name. Those parse, and they must still not match, because the hash no longer belongs to the other fields. The description is printed on failure, which is easier to read than a long hex text.

I keep the existing list of damaged texts as it is. It covers things the table does not, such as the empty text and a shortened hash, and removing rows would give up checks for no gain. Its comment does need mending, because it should say that the zeros are a second fault and point to the test that isolates one. The prefix check can go, since the form fixes the scheme and the count is compared with "1000" directly.

I leave out variants whose treatment the documented form does not settle, such as a count with leading zeros in a text given to `OwnerNameMatches`. A test should not decide that by the way. The new test hashes at 1000 iterations, as the others mostly do, so it should stay quick. The only new include is `<regex>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 std::string Text(const SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.view().data()), bytes.view().size()};
+}
+
+// A stored text taken apart, so that a test can check or damage one field and leave the others.
+struct StoredFields {
+  std::string scheme;
+  std::string iterations;
+  std::string salt;
+  std::string hash;
+
+  std::string Join() const { return scheme + "$" + iterations + "$" + salt + "$" + hash; }
+};
+
+// Fails the calling test, and gives empty fields, when the text lacks the documented form.
+StoredFields Split(const std::string& stored) {
+  static const std::regex form(
+      R"((pbkdf2-sha256)\$([1-9][0-9]*)\$((?:[0-9a-fA-F]{2})+)\$([0-9a-fA-F]{64}))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(stored, match, form)) << stored;
+  return {match.str(1), match.str(2), match.str(3), match.str(4)};
 }
 
 TEST(OwnerName, TakenFromTheDataBuffer) {
@@ -57,17 +77,19 @@
   const auto first = HashOwnerName(View("Sesame"), 1000);
   const auto second = HashOwnerName(View("Sesame"), 1000);
   ASSERT_TRUE(first && second);
-  EXPECT_NE(*first, *second);  // a fresh salt each time
   EXPECT_EQ(first->find("Sesame"), std::string::npos);
-  // Searching backwards from position 0 can only match at the start, so this tests the prefix.
-  EXPECT_EQ(first->rfind("pbkdf2-sha256$1000$", 0), 0u);
+  const StoredFields a = Split(*first);
+  const StoredFields b = Split(*second);
+  EXPECT_NE(a.salt, b.salt);  // a fresh salt each time
+  EXPECT_NE(a.hash, b.hash);  // and with it another hash of the same name
+  EXPECT_EQ(a.iterations, "1000");
+  EXPECT_EQ(b.iterations, "1000");
 }
 
 TEST(OwnerHash, DefaultCostIsRecordedAndVerifies) {
   const auto stored = HashOwnerName(View("Sesame"));
   ASSERT_TRUE(stored);
-  // Both separators are part of the search, so 160000 would not pass for 60000.
-  EXPECT_NE(stored->find("$" + std::to_string(kIterations) + "$"), std::string::npos);
+  EXPECT_EQ(Split(*stored).iterations, std::to_string(kIterations));
   EXPECT_TRUE(OwnerNameMatches(*stored, View("Sesame")));
 }
 
@@ -76,8 +98,9 @@
   std::string flipped = good;
   // The changed digit is still valid hex, so the text keeps its form and only the hash differs.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
-  // The 64 zeros have the length of a SHA-256 hash in hex, which leaves the fault to the other
-  // fields: the iteration count (0, negative, beyond 32 bits) or the salt (empty, or not hex).
+  // The 64 zeros have the length of a SHA-256 hash in hex but are not the hash of "x". Those texts
+  // are wrong twice: there, and in the iteration count (0, negative, beyond 32 bits) or the salt
+  // (empty, or not hex). OneWrongFieldNeverMatches damages a single field at a time.
   const std::string damaged[] = {
       "",
       "x",
@@ -93,6 +116,40 @@
   for (const std::string& text : damaged) EXPECT_FALSE(OwnerNameMatches(text, View("x"))) << text;
 }
 
+// The other fields stay those of a good text, so a parser that read past the fault, or mended it,
+// would let the name match.
+TEST(OwnerHash, OneWrongFieldNeverMatches) {
+  const auto stored = HashOwnerName(View("x"), 1000);
+  const auto other = HashOwnerName(View("x"), 1000);
+  ASSERT_TRUE(stored && other);
+  const StoredFields good = Split(*stored);
+  const StoredFields foreign = Split(*other);
+  ASSERT_TRUE(OwnerNameMatches(good.Join(), View("x")));  // undamaged, it matches
+
+  struct Case {
+    const char* fault;
+    std::string StoredFields::*field;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"another scheme", &StoredFields::scheme, "scrypt"},
+      {"a count of zero", &StoredFields::iterations, "0"},
+      {"a sign before the count", &StoredFields::iterations, "-1000"},
+      {"a count one too high", &StoredFields::iterations, "1001"},
+      // 2^32 + 1000: the right count again if only the low 32 bits were kept.
+      {"a count beyond 32 bits", &StoredFields::iterations, "4294968296"},
+      {"the salt of another text", &StoredFields::salt, foreign.salt},
+      {"a salt with a non-hex tail", &StoredFields::salt, good.salt + "0g"},
+      {"the hash of another text", &StoredFields::hash, foreign.hash},
+      {"a hash with a non-hex tail", &StoredFields::hash, good.hash + "0g"},
+  };
+  for (const Case& c : cases) {
+    StoredFields damaged = good;
+    damaged.*c.field = c.value;
+    EXPECT_FALSE(OwnerNameMatches(damaged.Join(), View("x"))) << c.fault;
+  }
+}
+
 TEST(SecretBytes, MovesLeaveNothingBehind) {
   SecretBytes a(View("abc"));
   SecretBytes b(std::move(a));
